When a sound file has chunks after its sound data, opening it for an in-order read throws away the first bytes that were already read. The decoder's visit to the trailing chunks replaces them, and the scan then reads the same start of the file again. A library scan pays that extra read for every such file. The bytes first read from the start should stay usable until the file is open, and an in-order scan should carry on from them. Decoded samples, error texts and the read budget must stay as they are, and an opened reader should hold no more buffers than today.

The reader keeps exactly one run of bytes in memory, described by `ahead`, `aheadStart` and `aheadLength`. `OpenThrough` fills it with the file's first bytes, hands it to the chunk walk as `head`, and then lets libsndfile read its header from it through `IoRead`. That is a good arrangement as long as the decoder only moves forward from the start.

The trouble is the miss path in `IoRead`. When a small request falls outside the run, the function resizes `ahead`, reads at the new position and overwrites `aheadStart` and `aheadLength`. Whatever was held before is gone. For a WAVE or AIFF file with chunks behind the sound data, libsndfile jumps past the data while opening, reads those chunks, and goes back to where the sound starts. The jump costs us the head, and the return costs a second read of it.

A concrete case makes this clear. Take a WAVE file of 1000144 bytes: the sound data starts at 44, is 1000000 bytes long, and a 100-byte LIST chunk follows at 1000044. It is opened in order, so `readAhead` is `kSoundReadAhead`, which is 262144. The head read covers bytes 0 to 262143. The request at 1000044 misses, so the run becomes the last 100 bytes. When the decoder asks for sound at 44, that misses too, and 262144 bytes are read from 44 on. Bytes 44 to 262143, 262100 of them, have now been read twice.

If each decoder request is smaller than `readAhead`, the present lines fill the buffer six times for that file: at 0, 1000044, 44, 262188, 524332 and 786476. If the head survives the visit to the end, the fills are at 0, 1000044, 262144, 524288 and 786432, which is five. One read of a quarter megabyte per file is little on a local disk, but the library scan opens many files, and they may well sit on a shared folder.

The fix I want is to hold the head apart from the moving run while the file opens. I give a run of bytes its own small type, `SoundWindow`, which knows where it starts, whether it holds a position, how to copy out of itself and how to load itself from the file. `SoundIo` then has two of them, `head` and `ahead`. A miss only ever loads `ahead`, so nothing the decoder does while opening can displace the head.

`IoRead` keeps its shape. It asks `WindowAt` for the window that holds the current position, copies from it if there is one, reads straight into the caller's memory when the remainder is at least `readAhead`, and otherwise loads `ahead`. A request that begins in one window and runs beyond it is still served piece by piece by the same loop. The two windows do not overlap while the file opens: `head` starts at 0, and `ahead` is loaded only at a position that `head` does not hold, which is therefore past its end.

Once `sf_open_virtual` returns, two windows are one too many. The header promises that an in-order reader keeps a buffer of `kSoundReadAhead` bytes and that a random one holds none while it waits. `FinishOpening` restores that. With a `readAhead` of 0 it frees both windows, which is what the block on `readAhead == 0` does today. Otherwise it keeps one window as `ahead` and frees the other.

Which one to keep needs some thought. Usually the decoder ends its opening positioned at the sound, inside the head, so the head should become `ahead`. But a file can carry so much metadata in front of the sound that the data starts beyond the head, and then `ahead` is the window the scan continues from. So `ahead` stays only if it holds `pos`, and the head takes its place in all other cases. If neither holds `pos`, the head is the better guess for a pass from the start.

I considered keeping both windows for the reader's whole life. It would be slightly simpler, but after the scan has passed the head that memory serves nothing, and each open in-order reader could hold twice as much. I also considered putting the head back by reading it again after opening, but that is precisely the read I want to avoid. Skipping the trailing chunks is no option either, since they may hold metadata that callers ask for, such as iXML.

The cost is a higher peak during opening: an in-order open can briefly hold two buffers of up to 262144 bytes each. In the example the second is only 100 bytes, because the load is limited by `io.size - at`. A random open uses `kSoundHeaderReadAhead`, 16384 bytes, for each. It gains only if the decoder returns to the head before opening ends, because both windows are freed right after.

The read budget must not move. `IoRead` calls `Spend` once per request before it looks at any window, and I leave that line alone, so a request answered from memory costs the same as before. Files that exhaust the budget today still do so at the same request. The refusal texts and their order in `OpenThrough` are likewise untouched.

Loading the head and loading a run are the same operation, so `ReadHead` becomes redundant. `SoundWindow::Load` takes over its contract: it returns the count read, or -1 when the read fails, with the window then empty. `OpenSoundFileStart` still needs that distinction for its "cannot read the file" answer, so it loads a local window, moves the bytes into `start.head` and checks the count. The overload that takes a `SoundFileStart` moves those bytes into `io->head`, where `OpenThrough` finds them and skips its own read.

Short and failed reads keep their meaning. A load that gives fewer bytes than requested shrinks the window to what arrived, so `Holds` cannot claim bytes that were not read. A load that gives nothing ends the loop, and the request returns what it had gathered so far. A request at or past the end is still turned away before the loop.

A test can pin this without counting system calls. Write a WAVE file longer than 262144 bytes with a chunk after the data, call `OpenSoundFileStart`, then overwrite some early sample bytes on disk and open the reader from the start. The early samples must be those of the first read; the present lines would deliver the overwritten ones. Beside that, an in-order and a random read of an untouched file with trailing chunks should give equal samples, and so should a file whose metadata pushes the sound beyond the first 262144 bytes.

@@ -8,6 +8,40 @@
 #include "core/SoundChunks.h"
 
 namespace detail {
+
+// A run of a file's bytes held in memory: those from start on.
+struct SoundWindow {
+    int64_t start = 0;
+    std::vector<char> bytes;
+
+    int64_t Length() const { return int64_t(bytes.size()); }
+
+    bool Holds(int64_t at) const { return at >= start && at - start < Length(); }
+
+    // Copies up to count bytes from at on, a position the window holds: the
+    // count copied, short where the window ends.
+    int64_t CopyFrom(int64_t at, char* out, int64_t count) const {
+        const int64_t n = std::min(count, start + Length() - at);
+        std::memcpy(out, bytes.data() + (at - start), size_t(n));
+        return n;
+    }
+
+    // Replaces what is held by up to count bytes of the file from at on: the
+    // count read, or -1 when the read fails (the window is then empty).
+    int64_t Load(const Platform::FileHandle& file, int64_t at, int64_t count) {
+        start = at;
+        bytes.resize(size_t(std::max<int64_t>(count, 0)));
+        const int64_t got = bytes.empty() ? 0 : Platform::ReadFileAt(file, bytes.data(), bytes.size(), at);
+        bytes.resize(size_t(std::max<int64_t>(got, 0)));
+        return got;
+    }
+
+    // Empties the window and gives its memory back.
+    void Release() {
+        start = 0;
+        std::vector<char>().swap(bytes);
+    }
+};
 
 struct SoundIo {
     Platform::FileHandle owned;
@@ -16,13 +50,15 @@
     int64_t pos = 0;
     int64_t callsLeft = 0;
     bool exhausted = false;
-    // A reader read in order keeps the bytes from aheadStart on: libsndfile
+    // A reader read in order keeps the bytes last read in ahead: libsndfile
     // asks for a few kilobytes at a time, and for a few bytes while it reads
     // a header, and one read of readAhead bytes answers many of its asks.
     int64_t readAhead = 0;
-    std::vector<char> ahead;
-    int64_t aheadStart = 0;
-    int64_t aheadLength = 0;
+    SoundWindow ahead;
+    // The file's first bytes, held apart while the file opens: chunks after
+    // the sound data draw ahead to the file's end, and the decoder then comes
+    // back to the start, which need not be read again. Empty once it is open.
+    SoundWindow head;
 
     bool Spend() {
         if (callsLeft <= 0) {
@@ -32,6 +68,24 @@
         --callsLeft;
         return true;
     }
+
+    // The window that holds the byte at this position, null when none does.
+    const SoundWindow* WindowAt(int64_t at) const {
+        if (head.Holds(at)) return &head;
+        return ahead.Holds(at) ? &ahead : nullptr;
+    }
+
+    // The decoder has opened the file and will be read with this readAhead.
+    // With none, no bytes stay; otherwise one window does: ahead when the
+    // decoder stands in it (a header longer than the head), else the head.
+    void FinishOpening(int64_t readAheadFromNow) {
+        readAhead = readAheadFromNow;
+        if (readAhead == 0)
+            ahead.Release();
+        else if (!ahead.Holds(pos))
+            std::swap(ahead, head);
+        head.Release();
+    }
 };
 
 }  // namespace detail
@@ -39,6 +93,7 @@
 namespace {
 
 using detail::SoundIo;
+using detail::SoundWindow;
 
 sf_count_t IoLength(void* user) { return static_cast<SoundIo*>(user)->size; }
 
@@ -60,10 +115,8 @@
     int64_t done = 0;
     while (done < want) {
         const int64_t at = io.pos + done;
-        if (at >= io.aheadStart && at < io.aheadStart + io.aheadLength) {
-            const int64_t n = std::min(want - done, io.aheadStart + io.aheadLength - at);
-            std::memcpy(out + done, io.ahead.data() + (at - io.aheadStart), size_t(n));
-            done += n;
+        if (const SoundWindow* window = io.WindowAt(at)) {
+            done += window->CopyFrom(at, out + done, want - done);
             continue;
         }
         if (want - done >= io.readAhead) {
@@ -72,11 +125,8 @@
             done += got;
             continue;
         }
-        io.ahead.resize(size_t(std::min(io.readAhead, io.size - at)));
-        const int64_t got = Platform::ReadFileAt(*io.file, io.ahead.data(), io.ahead.size(), at);
-        io.aheadStart = at;
-        io.aheadLength = std::max<int64_t>(got, 0);
-        if (got <= 0) break;
+        // Only ahead moves: the head stays for the decoder's way back.
+        if (io.ahead.Load(*io.file, at, std::min(io.readAhead, io.size - at)) <= 0) break;
     }
     io.pos += done;
     return done;
@@ -107,26 +157,14 @@
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
 }
 
-// The file's first bytes, up to bytes of them, into head: the count read, or
-// -1 when the read fails (head then empty).
-int64_t ReadHead(const Platform::FileHandle& file, int64_t bytes, std::vector<char>& head) {
-    head.resize(size_t(std::max<int64_t>(bytes, 0)));
-    const int64_t got = head.empty() ? 0 : Platform::ReadFileAt(file, head.data(), head.size(), 0);
-    head.resize(size_t(std::max<int64_t>(got, 0)));
-    return got;
-}
-
 // io->size is set. The file's head is read first (unless the caller read it):
 // the chunk walk and libsndfile's header reads are answered from it, one
 // system call where they would make a handful.
 bool OpenThrough(std::unique_ptr<SoundIo> io, SoundReader& reader, std::string* error) {
     if (io->size < 0) return Fail(error, "cannot read the file's size");
-    if (io->aheadLength == 0) {
-        ReadHead(*io->file, std::min(io->size, std::max(io->readAhead, kSoundHeaderReadAhead)), io->ahead);
-        io->aheadStart = 0;
-        io->aheadLength = int64_t(io->ahead.size());
-    }
-    const std::string_view head(io->ahead.data(), size_t(io->aheadLength));
+    if (io->head.Length() == 0)
+        io->head.Load(*io->file, 0, std::min(io->size, std::max(io->readAhead, kSoundHeaderReadAhead)));
+    const std::string_view head(io->head.bytes.data(), io->head.bytes.size());
     const ChunkWalk walk = WalkSoundChunks(*io->file, io->size, head);
     if (walk == ChunkWalk::Damaged) return Fail(error, "damaged file (a chunk runs past its end)");
     // The decoder's guesses at anything else can spin without reading.
@@ -142,11 +180,7 @@
     io->readAhead = std::max(readAhead, kSoundHeaderReadAhead);
     reader.handle = sf_open_virtual(&callbacks, SFM_READ, &reader.info, io.get());
     reader.io = std::move(io);
-    if (readAhead == 0) {
-        reader.io->readAhead = 0;
-        reader.io->aheadLength = 0;
-        std::vector<char>().swap(reader.io->ahead);
-    }
+    reader.io->FinishOpening(readAhead);
     if (!reader.handle) return Fail(error, sf_strerror(nullptr));
     if (reader.io->exhausted) {
         reader.Close();
@@ -194,7 +228,10 @@
 bool OpenSoundFileStart(const std::string& path, SoundFileStart& start, std::string* error) {
     start.head.clear();
     if (!Platform::OpenRegularFile(path.c_str(), &start.file, error, &start.facts)) return false;
-    if (ReadHead(start.file, std::min(start.facts.size, kSoundReadAhead), start.head) >= 0) return true;
+    detail::SoundWindow head;
+    const int64_t got = head.Load(start.file, 0, std::min(start.facts.size, kSoundReadAhead));
+    start.head = std::move(head.bytes);
+    if (got >= 0) return true;
     start.file.Close();
     return Fail(error, "cannot read the file");
 }
@@ -207,8 +244,7 @@
     io->file = &io->owned;
     io->size = start.facts.size;
     io->readAhead = kSoundReadAhead;
-    io->aheadLength = int64_t(start.head.size());
-    io->ahead = std::move(start.head);
+    io->head.bytes = std::move(start.head);
     start.head.clear();
     return OpenThrough(std::move(io), reader, error);
 }
